When a program points the first joystick at a controller other than 0, `Initialize` still assumes it reads controller 0. With the first joystick on controller 1, an extra joystick reads controller 1 as well, and controller 0 is never read.

After `Initialize`, every attached controller should have a joystick and none should have two, even when the first joystick's index matches no attached controller.

Stored "Joystick." properties that are read after `Initialize` also reach only the first joystick, so the extra ones keep old settings. They should receive those values too. Setups with the first joystick on controller 0 should get the same joysticks as today.

`Initialize` counts the attached game controllers and then makes one extra joystick for each index from 1 up to, but not including, `count`. The comment above the loop states the assumption behind that start value: index 0 is the first joystick. That is true only while nobody changes the first joystick's `DeviceIndex`. The property has a public setter, and its declaration describes it as the choice of attached controller in enumeration order, so another value is legitimate input.

With three controllers attached and the first joystick on index 1, the present loop makes extras for indices 1 and 2. Controller 1 then has two joysticks and controller 0 has none. Nothing raises an error. A player holding controller 0 simply gets no response, while a program that walks all the joysticks sees the presses of controller 1 twice.

The cause is that the loop derives the remaining indices from a constant instead of from the joystick that already exists. I want it to run over every index from 0 to `count - 1` and skip the one equal to `FJoystick->DeviceIndex()`. For the same three controllers and a first joystick on index 1, the extras then get indices 0 and 2. Each controller is read exactly once, and the extras stay in enumeration order.

The common setup must not move. With `DeviceIndex` at its default of 0, the new loop skips index 0 and makes extras for 1 and 2, which is what the loop starting at 1 does today. With a single controller and index 0 there is still no extra, and with a `count` of 0 the loop body never runs. When there is no DirectInput object, `count` stays 0 because the enumeration is not called.

The less obvious case is an index that names no attached controller. The first joystick could be set to 2 while only two controllers are plugged in, perhaps because a third has been removed since the choice was made. The present loop makes one extra, for index 1, and controller 0 is lost again. In the new loop nothing equals 2, so indices 0 and 1 each get an extra joystick and both attached controllers are read.

That last case gives one more extra joystick than today, which a caller can notice through the length of `Joysticks()`. I think it is the right result, because the extras exist to cover the controllers that the first joystick does not read, and here it reads none of them. The alternative is to force the first joystick back to index 0, but that would overwrite a choice the program made. It would also give the wrong controller if the missing one is plugged in again before the next `Initialize`.

The second half of the problem is in `ReadProperty`. The extras copy the first joystick's autocenter, ranges, dead zones and cooperative settings at the moment `Initialize` makes them. A stored property with the device name "Joystick" is applied to `FJoystick` alone. If such a property is read while extras already exist, the first joystick takes the new value and the extras keep the one they copied earlier.

As an example, take two attached controllers, an `Initialize` that has already run, and a stream that then delivers "Joystick.RangeX" with the value 500. Today only the first joystick gets `SetRangeX(500)`, and the extra keeps the range it copied before. With the new code both joysticks get 500. "Joystick.Enabled" shows the same difference more sharply, because a stored False currently switches off the first joystick and leaves the extra enabled.

I considered having `ReadProperty` set the first joystick and then copy all of its settings to the extras again, as `Initialize` does. That would do too much, because a program can reach an extra through `Joysticks()` and give it a dead zone of its own, and reading an unrelated "Joystick.RangeY" would then wipe that out. Passing on only the property that was read keeps the effect as narrow as the stream's request. If the stream does name the property that was customised, the stored value replaces it on the extra as well.

For the three properties that all devices share, I replace the single `input` pointer with a small vector of `TCustomInput` pointers. A keyboard or mouse name yields one entry, and "Joystick" yields the contents of `FJoysticks`. Before `Initialize` has made any extras, that list should hold only the first joystick, so the usual order of loading a form and then starting input gives the same result as now. An unrecognised device name leaves the vector empty and raises the same "unknown property" error.

The reader advances with each value it returns, so calling `reader.ReadBoolean()` inside the loop over devices would be a bug: the second joystick would consume whatever follows in the stream. Each branch therefore reads its value once into a local and then hands it to every device. This also means that a value of the wrong type raises before any joystick has been changed, so a broken stream cannot leave the joysticks with different settings.

`Autocenter` and the integer table need the joystick type, so that part loops over `FJoysticks` directly and calls the member pointer on each entry. Bad numbers need no new checks here, since the setters already store a negative range as 0 and clamp dead zones to 0..100, and every joystick goes through the same setter. Whether a setter called on a running device takes effect at once is decided in the device code. It probably does so for an extra as it does for the first joystick, but I should check that.

The keyboard's assignment branch tested `input == FKeyboard.get()`, which no longer has a pointer to compare, so it tests the device name instead. The check is equivalent, because that name is the only one that selects the keyboard. The comment at the top of the file also needs new wording, since it should say which controllers the extras cover and that a "Joystick" property goes to all joysticks.

Tests should use virtual controllers. With three attached and the first joystick on index 1, the `DeviceIndex` values in `Joysticks()` should be 1, 0 and 2 in that order; with index 0 they should be 0, 1 and 2. With two attached and index 2, there should be three joysticks, on 2, 0 and 1. For the properties, a test should read an integer and a boolean after `Initialize`, compare every joystick, and confirm that the next property in the stream is still read correctly.

@@ -2,10 +2,11 @@
  * Connects the input component to DirectInput and to its form's window. The constructor finds the
  * owning form, creates the keyboard, mouse and first joystick, and then hooks the form's window
  * procedure. Through that hook, WM_CREATE runs Initialize and each activation re-acquires every
- * device. Initialize rebuilds the DirectInput object and adds one joystick per further attached
- * controller, while Finalize releases everything and drops those extra joysticks again. Update
- * polls all devices once per tick and fires the events, and ReadProperty maps the stored
- * "Device.Property" names onto the device setters.
+ * device. Initialize rebuilds the DirectInput object and adds one joystick for each attached
+ * controller that the first joystick does not read, while Finalize releases everything and drops
+ * those extra joysticks again. Update polls all devices once per tick and fires the events, and
+ * ReadProperty maps the stored "Device.Property" names onto the device setters; a "Joystick"
+ * property goes to the first joystick and to every extra one.
  */
 #include "engine/input/ArvexInput.h"
 
@@ -106,9 +107,15 @@
     int count = 0;
     if (FDirectInput)
         FDirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &CountDevice, &count, DIEDFL_ATTACHEDONLY);
-    // Index 0 is the first joystick. With three controllers attached, indices 1 and 2 get new
-    // joysticks that copy the first one's autocenter, ranges, dead zones and cooperative settings.
-    for (int index = 1; index < count; ++index) {
+    // The first joystick reads the controller its DeviceIndex names, which need not be 0. Every
+    // other index gets a new joystick that copies the first one's autocenter, ranges, dead zones
+    // and cooperative settings: with three controllers attached and the first joystick on 1,
+    // these are 0 and 2. A DeviceIndex that names no attached controller leaves them all to the
+    // new joysticks.
+    const int firstIndex = FJoystick->DeviceIndex();
+    for (int index = 0; index < count; ++index) {
+        if (index == firstIndex)
+            continue;
         FExtraJoysticks.push_back(std::unique_ptr<TJoystick>(new TJoystick(this)));
         TJoystick* joystick = FExtraJoysticks.back().get();
         // The index is set before SetupDevice runs for it below, so it picks the matching
@@ -205,24 +212,40 @@
     const size_t dot = name.find('.');
     const std::string device = name.substr(0, dot);
     const std::string property = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    TCustomInput* input = nullptr;
+    // "Joystick" stands for the first joystick and for the extra ones Initialize made in its
+    // likeness, so a property read after Initialize does not leave those with old settings.
+    std::vector<TCustomInput*> inputs;
     if (device == "Keyboard")
-        input = FKeyboard.get();
+        inputs.push_back(FKeyboard.get());
     else if (device == "Mouse")
-        input = FMouse.get();
+        inputs.push_back(FMouse.get());
     else if (device == "Joystick")
-        input = FJoystick.get();
-    if (!input)
+        inputs.assign(FJoysticks.begin(), FJoysticks.end());
+    if (inputs.empty())
         rtl::RaiseReadError("unknown property " + name);
 
-    if (property == "Enabled")
-        return input->SetEnabled(reader.ReadBoolean());
-    if (property == "ForegroundOnly")
-        return input->SetForegroundOnly(reader.ReadBoolean());
-    if (property == "Exclusive")
-        return input->SetExclusive(reader.ReadBoolean());
-    if (input == FKeyboard.get() && (property == TKeyboard::AssignsPropertyName ||
-                                     property == TKeyboard::LegacyAssignsPropertyName)) {
+    // The stream holds each value once, so it is read before the loop over the devices; a value
+    // of the wrong type then raises before any device has changed.
+    if (property == "Enabled") {
+        const bool value = reader.ReadBoolean();
+        for (TCustomInput* input : inputs)
+            input->SetEnabled(value);
+        return;
+    }
+    if (property == "ForegroundOnly") {
+        const bool value = reader.ReadBoolean();
+        for (TCustomInput* input : inputs)
+            input->SetForegroundOnly(value);
+        return;
+    }
+    if (property == "Exclusive") {
+        const bool value = reader.ReadBoolean();
+        for (TCustomInput* input : inputs)
+            input->SetExclusive(value);
+        return;
+    }
+    if (device == "Keyboard" && (property == TKeyboard::AssignsPropertyName ||
+                                 property == TKeyboard::LegacyAssignsPropertyName)) {
         // The binary value must be exactly 128 bytes, 32 key codes of four bytes each.
         const std::vector<uint8_t> bytes = reader.ReadBinary();
         if (bytes.size() != TKeyboard::AssignsPropertySize)
@@ -235,14 +258,22 @@
         FKeyboard->ReadBinaryProperty(property, value);
         return;
     }
-    if (input == FJoystick.get()) {
-        if (property == "Autocenter")
-            return FJoystick->SetAutocenter(reader.ReadBoolean());
+    if (device == "Joystick") {
+        if (property == "Autocenter") {
+            const bool value = reader.ReadBoolean();
+            for (TJoystick* joystick : FJoysticks)
+                joystick->SetAutocenter(value);
+            return;
+        }
         // The table pairs each stored name with a setter through a member pointer; RangeX, for
-        // example, calls SetRangeX with the integer read.
+        // example, calls SetRangeX on every joystick with the integer read.
         for (const IntegerProperty& integer : kJoystickIntegers) {
-            if (property == integer.Name)
-                return (FJoystick.get()->*integer.Set)(reader.ReadInteger());
+            if (property != integer.Name)
+                continue;
+            const int32_t value = reader.ReadInteger();
+            for (TJoystick* joystick : FJoysticks)
+                (joystick->*integer.Set)(value);
+            return;
         }
     }
     rtl::RaiseReadError("unknown property " + name);
